Text that a touch keyboard composes arrives garbled in the sheets' fields on the web page. While a word or number is still being composed, the browser reports the whole composed text again at each change, and each report is put into the field as new text, so composing 12 leaves 112. Abandoned text stays in the field too. Composed text should enter the field it was typed in once, as it stands when the composition ends, and an abandoned composition should leave none of its text there. Until then the page must not disturb the composition. Text that arrives without composition should work as it does now.

The fields' page elements receive text without key events through `beforeinput`. `handleBeforeInput` calls `preventDefault`, takes `QApplication::focusObject()` as its target and, when `event["data"]` is a string, sends that string to the target as the commit string of a `QInputMethodEvent`. That suits a keyboard that delivers finished characters one at a time, because each `beforeinput` event then carries only the new text.

A composing keyboard behaves differently. Between `compositionstart` and `compositionend`, the browser sends a `beforeinput` event at each change, and its `data` holds the entire composed text so far, not just the last character. These events cannot be cancelled either, so `preventDefault` has no effect on them and the browser writes the composed text into the element anyway. The present handler makes no distinction between the two cases, and this is the cause of the garbling.

Take an empty field in which somebody composes 1 and then 12. The first event carries "1", which is committed, so the field holds "1". The second event carries "12", which is committed at the cursor behind the first digit, so the field holds "112". A third digit, 5, brings "125" and the field ends as "112125". For a program whose fields are named as numbers in a division, that is a wrong answer the user never typed.

An abandoned composition goes wrong as well. If the user composes "1" and the keyboard then withdraws it, the last report carries an empty string. Committing an empty string removes nothing, so the "1" committed earlier stays in the field although the user has given it up.

The mirror adds a second problem. For an `EditableText` control it compares the element's `value` with the field's accessible value and overwrites the element's when they differ. In the example the element shows "12" while the field holds "112", so the next update writes "112" into an element in which the keyboard is still composing. Writing the value at that moment breaks the composition off or confuses the keyboard.

Qt already has the right concept for this: preedit text, which a field displays but does not count as its content, followed by a single commit. The browser's `compositionupdate` and `compositionend` events correspond to these two steps, and both carry the text in `data`. I therefore listen for the three composition events on each field element, send every intermediate state as preedit text, and commit only the final text.

With the same input, the new lines send "1" as preedit text, then "12" as preedit text, and on `compositionend` one event with an empty preedit string and the commit string "12". The field ends with "12". If the composition is abandoned, `compositionend` carries an empty string, so the last event clears the preedit text and commits nothing, and an empty field stays empty.

I considered keeping everything in `handleBeforeInput` and giving each commit a replacement range that covers the previously composed text. That depends on the field having accepted exactly as many characters as the last report contained. A field that refuses letters or limits its length would accept fewer, and the next replacement would then remove characters that were there before. Preedit text needs no such counting. Simply ignoring the intermediate reports would also give the right final value, but the canvas would show nothing while the user composes.

`handleBeforeInput` still has to know when to stay out of the way. A new member, `composing_`, holds the element in which a composition is running and is null otherwise. When the event's `currentTarget` is that element, the handler returns before `preventDefault` and leaves the matter to the composition events. I compare elements instead of keeping a plain flag, so that a composition in one field never silences input in another.

The target of composed text needs care. A composition can end because the focus moves away, and by then `QApplication::focusObject()` may already be the next field, so committing to it would put the number in the wrong place. I therefore find the target from the element itself: `interfaceOf` leads from the element to its accessible interface, and that interface's `object()` is the control the element stands for. If the control no longer exists, nothing is sent.

The mirror must also leave the composing element's content alone. For that element it stops before it reads and writes the value, which also skips the rest of the `EditableText` case; that rest probably sets the selection from the field's cursor, which would disturb the keyboard just as much. The label and the `readOnly` property are still set beforehand. When the composition ends, `composing_` is cleared before the commit is sent and an update is scheduled, so the element shows the field's content again even if the field has refused part of the text.

The commit in `handleBeforeInput` and the two steps of a composition all build a `QInputMethodEvent` and read the event's `data`, so I put both jobs into small helpers and use them in the existing path as well. For text that is not composed, the event stays the same: an empty preedit string and the event's `data` as commit string, sent to the focus object. The three new handlers need module functions beside `divisionTableBeforeInput`, because the element listeners are looked up as module properties. `main.cpp` only calls `app::reachScreenReaders()`, and nothing changes for it. The comment at the top that says such text goes to the focused field needs a sentence about composition.

A test in a browser should dispatch `compositionstart`, then `compositionupdate` and `beforeinput` with "1" and with "12", then `compositionend` with "12", and expect the field to hold "12" and the element to show the same after the next update. A second case should end with an empty string and expect an empty field. A third should move Qt's focus to another field before `compositionend` and expect the text in the first one. A plain `beforeinput` with "7" and no composition should still insert "7" once.

Two points remain to be checked on a real device. The fields have to draw preedit text on the canvas, which they probably do if they are ordinary Qt line edits, and the program will see the number only when the composition ends, not after every digit. I think the second is right, because text that is still being composed is not an answer yet, and it is also how input methods usually work with Qt on a desktop.

@@ -19,7 +19,10 @@
 // The elements take no clicks (the canvas below them does) and no browser Tab
 // stop (Qt moves the focus): keys typed on one of them reach Qt through its
 // window's key handler, and text put in by other means (a touch keyboard, a
-// screen reader's own typing) is handed to the focused field.
+// screen reader's own typing) is handed to the focused field. Text that a
+// keyboard composes, reported in full at each change, is shown in the
+// element's own field as Qt's preedit text and put in once, when the
+// composition ends.
 #include "screen_reader_page.h"
 
 #include <QAccessible>
@@ -109,6 +112,9 @@
     void handleFocusIn() { scheduleUpdate(); }
 
     void handleBeforeInput(val event);
+    void handleCompositionStart(val event);
+    void handleCompositionUpdate(val event);
+    void handleCompositionEnd(val event);
     void handleClick(val event);
 
 private:
@@ -178,6 +184,7 @@
     UpdateTrigger trigger_;
     std::unordered_map<QAccessible::Id, val> elements_;
     val live_ = val::null();
+    val composing_ = val::null(); // the field's element in which a keyboard composes text
     bool updatePending_ = false;
 };
 
@@ -267,6 +274,10 @@
     case QAccessible::EditableText: {
         element.call<void>("setAttribute", std::string("aria-label"), utf8(name));
         element.set("readOnly", bool(state.readOnly));
+        // Composed text stands in the element before the field holds it, and
+        // writing the value or the selection now would break the composition off.
+        if (composing_.strictlyEquals(element))
+            break;
         const std::string value = utf8(iface->text(QAccessible::Value));
         if (element["value"].as<std::string>() != value)
             element.set("value", value);
@@ -314,6 +325,12 @@
         element.set("spellcheck", false);
         element.call<void>("addEventListener", std::string("beforeinput"),
                            val::module_property("divisionTableBeforeInput"));
+        element.call<void>("addEventListener", std::string("compositionstart"),
+                           val::module_property("divisionTableCompositionStart"));
+        element.call<void>("addEventListener", std::string("compositionupdate"),
+                           val::module_property("divisionTableCompositionUpdate"));
+        element.call<void>("addEventListener", std::string("compositionend"),
+                           val::module_property("divisionTableCompositionEnd"));
         break;
     case QAccessible::PushButton:
         element = make("button");
@@ -383,10 +400,36 @@
     return QAccessible::accessibleInterface(QAccessible::Id(std::stoul(id.as<std::string>())));
 }
 
+// The text an input or composition event carries, empty if it has none.
+QString textOf(val event)
+{
+    const val data = event["data"];
+    return data.isString() ? QString::fromStdString(data.as<std::string>()) : QString();
+}
+
+// The preedit text is only shown in the field, the committed text is put in.
+void sendText(QObject *target, const QString &preedit, const QString &committed)
+{
+    QInputMethodEvent input(preedit, {});
+    input.setCommitString(committed);
+    QApplication::sendEvent(target, &input);
+}
+
+// The control an element stands for, whether or not it still has the focus.
+QObject *controlOf(val element)
+{
+    QAccessibleInterface *iface = interfaceOf(element);
+    return iface ? iface->object() : nullptr;
+}
+
 // Text arriving without key events goes to Qt's focused field, as if typed,
-// and the element keeps showing what the field holds.
+// and the element keeps showing what the field holds. Text being composed
+// cannot be prevented and comes in full each time: it is left to the
+// composition's own events.
 void PageMirror::handleBeforeInput(val event)
 {
+    if (composing_.strictlyEquals(event["currentTarget"]))
+        return;
     event.call<void>("preventDefault");
     QObject *target = QApplication::focusObject();
     if (!target)
@@ -399,9 +442,7 @@
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     } else if (event["data"].isString()) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromStdString(event["data"].as<std::string>()));
-        QApplication::sendEvent(target, &commit);
+        sendText(target, QString(), textOf(event));
     }
     scheduleUpdate();
 }
@@ -414,6 +455,47 @@
         action->doAction(QAccessibleActionInterface::pressAction());
 }
 
+void PageMirror::handleCompositionStart(val event)
+{
+    composing_ = event["currentTarget"];
+}
+
+void PageMirror::handleCompositionUpdate(val event)
+{
+    if (!composing_.strictlyEquals(event["currentTarget"]))
+        return;
+    if (QObject *field = controlOf(composing_))
+        sendText(field, textOf(event), QString());
+}
+
+// The focus may have moved on, which ends a composition too: the text belongs
+// to the field it was composed in. An abandoned composition ends with no text.
+void PageMirror::handleCompositionEnd(val event)
+{
+    const val element = event["currentTarget"];
+    if (!composing_.strictlyEquals(element))
+        return;
+    composing_ = val::null();
+    if (QObject *field = controlOf(element))
+        sendText(field, QString(), textOf(event));
+    scheduleUpdate();
+}
+
+void onCompositionStart(val event)
+{
+    PageMirror::instance().handleCompositionStart(event);
+}
+
+void onCompositionUpdate(val event)
+{
+    PageMirror::instance().handleCompositionUpdate(event);
+}
+
+void onCompositionEnd(val event)
+{
+    PageMirror::instance().handleCompositionEnd(event);
+}
+
 void onBeforeInput(val event)
 {
     PageMirror::instance().handleBeforeInput(event);
@@ -441,6 +523,9 @@
 EMSCRIPTEN_BINDINGS(division_table_screen_reader_page)
 {
     emscripten::function("divisionTableBeforeInput", &app::onBeforeInput);
+    emscripten::function("divisionTableCompositionStart", &app::onCompositionStart);
+    emscripten::function("divisionTableCompositionUpdate", &app::onCompositionUpdate);
+    emscripten::function("divisionTableCompositionEnd", &app::onCompositionEnd);
     emscripten::function("divisionTableClick", &app::onClick);
     emscripten::function("divisionTableFocusIn", &app::onFocusIn);
 }
